The input reading tests check the object form and the positional array form through separate cases, and none of them shows that the same request read in both forms gives the same record. Cover this for all four input types, with limit and offset set to different values where a type has them, so that a mix-up of the two in one form makes a test fail.

Today check_reads takes one JSON text per case, reads it with T::from_json and compares the rendered outcome with an expected string. Each case therefore stands alone, and nothing relates an object to the array that should mean the same. The object case for GetRecurringMeetingHistoryInput shows the gap: {"meeting_id":"","offset":7} gives "ok  limit - offset 7", so limit is absent there and the case says nothing about an object carrying both numbers.

The two forms matter most where the order differs. The header declares offset before limit in GetMeetingTranscriptInput, but limit before offset in GetRecurringMeetingHistoryInput, and the array form follows declaration order. I could add more rows to check_reads, but then the agreement would rest on two expected strings that someone has to keep alike by hand. A small helper that reads both texts and compares the records states the rule directly. The input types already have a defaulted operator==, so the comparison covers every field and does not depend on what outcome prints.

The helper has to require success on both sides first, because dereferencing a failed std::expected is undefined behaviour, and two failures must not count as agreement. A failed check should print the outcome text, since GoogleTest has no readable printer for these records. I also trace the object text, so that the failing call can be identified.

With limit 5 and offset 6, the history input reads from {"meeting_id":"m1","limit":5,"offset":6} and from ["m1", 5, 6], and both give "ok m1 limit 5 offset 6". The transcript input needs ["m1", 6, 5] for the same object. Because the two numbers differ, swapping them in one form makes the records unequal. For ListMeetingsInput I leave series_id out of the object and put null in its array position, which also pins that a missing key and a null element both mean absent.

@@ -129,6 +129,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(T::from_json(json::parse(c.input))), c.expected);
   }
+}
+
+// Reads one request in both accepted forms; the two records must be equal in every field.
+template <typename T> void check_same_record(const char *object, const char *array) {
+  SCOPED_TRACE(object);
+  const auto from_object = T::from_json(json::parse(object));
+  const auto from_array = T::from_json(json::parse(array));
+  ASSERT_TRUE(from_object.has_value()) << outcome(from_object);
+  ASSERT_TRUE(from_array.has_value()) << outcome(from_array);
+  EXPECT_TRUE(*from_object == *from_array) << outcome(from_object) << " vs " << outcome(from_array);
 }
 
 TEST(InputReading, GetMeetingInput) {
@@ -222,5 +232,16 @@
   });
 }
 
+// limit and offset differ, so swapping them in one form makes the records unequal.
+TEST(InputReading, ObjectAndArrayFormsAgree) {
+  check_same_record<GetMeetingInput>(R"({"meeting_id":"m1"})", R"(["m1"])");
+  check_same_record<ListMeetingsInput>(R"({"query":"q","limit":5,"offset":6})",
+                                       R"(["q", null, 5, 6])");
+  check_same_record<GetMeetingTranscriptInput>(R"({"meeting_id":"m1","limit":5,"offset":6})",
+                                               R"(["m1", 6, 5])");
+  check_same_record<GetRecurringMeetingHistoryInput>(
+      R"({"meeting_id":"m1","limit":5,"offset":6})", R"(["m1", 5, 6])");
+}
+
 } // namespace
 } // namespace ovrin::agent_access
